The progress line tests no longer match what the search hands to the front ends. `Progress` now also carries the deepest ply reached and the line's number, but the tests still build it from the older, shorter set of values, so they do not compile. The expected UCI lines also lack the `seldepth`, `multipv` and `hashfull` items that the engine documents for its info line. Bring the tests back in step, so that the wording of the thinking output is checked again. The UCI checks must not depend on how full the hash table happens to be.

The helper `line` builds its record as `Progress{5, score, 1500, 40000, pv}`, which is five values in positional order. `Progress` has seven members: `depth`, `seldepth`, `line`, `score`, `elapsed_ms`, `nodes` and `pv`. The initializer therefore puts `score` into `seldepth`, 1500 into `line` and 40000 into `score`, and it offers the pointer `pv` to `elapsed_ms`, which is a `uint32_t`. There is no implicit conversion from a pointer to that type, so the code is rejected and none of the dialects gets its progress line checked.

The compile error is only half of the problem. The four expected UCI texts go straight from `depth 5` to `score` and from `nps 26666` to `time 1500`. The comment on `uci_progress` gives the order as depth, seldepth, multipv, score, nodes, nps, hashfull, time and pv. Correcting the initializer alone would give a test that builds and then fails on every full UCI line.

For the record, I could pass seven positional values, and that would be the shortest repair. It would also keep the weakness that caused this, because most members are integers and an inserted one silently shifts the meaning of those after it. I prefer to value-initialize a `Progress` and assign each member by name. The values 5, 1500 and 40000 then visibly belong to the depth, the elapsed time and the nodes, and a member added later does not move them. I avoid designated initializers because I would have to check which language standard the build uses.

The two new members need values that a reader can tell apart in the output. I take 9 for `seldepth`, which differs from the depth of 5, so a line that printed the depth twice would fail. I take 1 for `line`, since 1 stands for the best line and the UCI comment words it as `multipv 1`. The XBoard line is documented as depth, score, centiseconds, nodes, an optional pondered move and the variation, and the console format does not mention the new members either. The expected texts for both therefore stay as they are.

The `hashfull` figure needs different treatment. `Progress` has no member for it, so `uci_progress` probably reads it from the transposition table. Its value can then depend on which searches ran earlier in the same process, and expecting 0 would tie these checks to the order of the tests. I replace the run of digits after ` hashfull ` with the letter H before comparing, and the expected text says `hashfull H`.

That replacement must not hide a fault. If the label is absent, the text comes back unchanged and the comparison fails because `hashfull H` is missing. If no digit follows the label, nothing is replaced either, so an empty figure does not pass as a number. Only the figure itself is left open, while its position between `nps` and `time` is still pinned down. I do not check an upper bound, since the comment on the format does not state one.

Take a score of 23 with the default variation. The present lines expect `info depth 5 score cp 23 nodes 40000 nps 26666 time 1500 pv e2e4 e7e5`, and they never get as far as comparing it. With the new lines, the expected text is `info depth 5 seldepth 9 multipv 1 score cp 23 nodes 40000 nps 26666 hashfull H time 1500 pv e2e4 e7e5`. For `SCORE_MATE - 3`, the score item is still `score mate 2`, surrounded by the same new items.

The substitution belongs in a small UCI-only helper on top of `line`, because the other two dialects have no such item and should be compared exactly as printed. The promotion case and both mate cases go through it as well, so all four full UCI lines check the complete format. The direct checks of `mate_in_moves` need no change. The opening comment lists what the search hands over, and it has to mention the deepest ply and the line's number too.

@@ -1,5 +1,6 @@
 // The progress line of each dialect, from what the search hands over: the depth, the
-// score, the time since the search began, the nodes and the principal variation.
+// deepest ply reached, the line's number, the score, the time since the search began, the
+// nodes and the principal variation.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,32 @@
                  Move pondered = MOVE_NONE) {
     game.state.pondering = pondered != MOVE_NONE;
     game.state.pondered_move = pondered;
+    Progress progress{};
+    progress.depth = 5;
+    progress.seldepth = 9;
+    progress.line = 1;
+    progress.score = score;
+    progress.elapsed_ms = 1500;
+    progress.nodes = 40000;
+    progress.pv = pv;
     start_capture();
-    format(Progress{5, score, 1500, 40000, pv});
+    format(progress);
     const std::string out = finish_capture();
     game.state.pondering = false;
     game.state.pondered_move = MOVE_NONE;
+    return out;
+}
+
+// The UCI line with the number after "hashfull" written as H: how full the table is may
+// depend on the searches that ran before. Without a number there the line stays as it is.
+std::string uci_line(int score, const Move* pv = PV) {
+    std::string out = line(uci_progress, score, pv);
+    const std::string label = " hashfull ";
+    const size_t found = out.find(label);
+    if (found == std::string::npos) return out;
+    const size_t start = found + label.size();
+    const size_t digits = out.find_first_not_of("0123456789", start) - start;
+    if (digits > 0) out.replace(start, digits, "H");
     return out;
 }
 
@@ -43,16 +65,20 @@
 }
 
 TEST(ProgressLines, UciInfoEndsWithThePvAndGivesMatesInMoves) {
-    EXPECT_EQ(line(uci_progress, 23),
-              "info depth 5 score cp 23 nodes 40000 nps 26666 time 1500 pv e2e4 e7e5\n");
-    EXPECT_EQ(line(uci_progress, 900, PROMOTING_PV),
-              "info depth 5 score cp 900 nodes 40000 nps 26666 time 1500 pv e7e8q d8e8\n");
+    EXPECT_EQ(uci_line(23),
+              "info depth 5 seldepth 9 multipv 1 score cp 23 nodes 40000 nps 26666 hashfull H "
+              "time 1500 pv e2e4 e7e5\n");
+    EXPECT_EQ(uci_line(900, PROMOTING_PV),
+              "info depth 5 seldepth 9 multipv 1 score cp 900 nodes 40000 nps 26666 hashfull H "
+              "time 1500 pv e7e8q d8e8\n");
     // Mate found at ply 3: the engine mates with its second move. Mated at ply 2: the
     // opponent mates with its first.
-    EXPECT_EQ(line(uci_progress, SCORE_MATE - 3),
-              "info depth 5 score mate 2 nodes 40000 nps 26666 time 1500 pv e2e4 e7e5\n");
-    EXPECT_EQ(line(uci_progress, 2 - SCORE_MATE),
-              "info depth 5 score mate -1 nodes 40000 nps 26666 time 1500 pv e2e4 e7e5\n");
+    EXPECT_EQ(uci_line(SCORE_MATE - 3),
+              "info depth 5 seldepth 9 multipv 1 score mate 2 nodes 40000 nps 26666 hashfull H "
+              "time 1500 pv e2e4 e7e5\n");
+    EXPECT_EQ(uci_line(2 - SCORE_MATE),
+              "info depth 5 seldepth 9 multipv 1 score mate -1 nodes 40000 nps 26666 hashfull H "
+              "time 1500 pv e2e4 e7e5\n");
     EXPECT_EQ(mate_in_moves(SCORE_MATE - 1), 1);
     EXPECT_EQ(mate_in_moves(4 - SCORE_MATE), -2);
     EXPECT_EQ(mate_in_moves(SCORE_MATE - 2000), 0);
